Holding down a ▲ or ▼ arrow beside the cycle and step fields of the live measurement window changes the number only once, so reaching a distant cycle takes dozens of clicks. Holding an arrow should keep stepping until it is released, for both diagrams. A short click must still move by one.

The arrows beside the cycle and step fields are plain QToolButton objects of 14 by 11 pixels, such as SpeedButton11 and SpeedButton12 beside Edit2, or SpeedButton25 and SpeedButton26 beside Edit4. Nothing turns on auto-repeat for them, and Qt leaves it off by default, so a button held down emits clicked once, on release. The window's stepField() moves a field by one per call, with a limit of 100 for cycles and 10 for steps. Going from cycle 1 to cycle 60 with the arrows therefore takes 59 clicks on a very small target.

QAbstractButton already offers what is needed: with setAutoRepeat(true) a held button emits clicked again and again. The handlers are probably connected to clicked, in which case they need no change, and each repeat goes through the same limit as a single click. A timer of my own or a larger step would need new state or change what one click does. Four buttons are built in each of two places, so a small helper keeps their timing identical. I set the delay to 400 ms, a little above Qt's default of 300 ms, so that a slow click does not count as a hold. The interval is 80 ms instead of 100 ms, because the cycle range is long.

As an example, take a field at 1 whose ▲ is held for one second. Today it ends at 2. With the repeat, clicked comes at 400 ms, then every 80 ms up to 960 ms, which makes 8 signals, and the release adds one more, so the field ends at 10. A press of 150 ms is released before the delay runs out and still gives a single clicked, so the field goes from 1 to 2 as before.

A test should pin down that the eight arrows have autoRepeat() set and that a single click still moves the field by one. It remains to be checked that the diagram shows the last number after a long hold, since steps now follow each other faster than most people click. The other buttons in these places, such as BitBtn36, act once per press and should not repeat.

@@ -52,6 +52,19 @@
         // gives -1 for a font set in pixels, and such a font ends up at 6 points as well.
         font.setPointSize(std::max(6, font.pointSize() - 1));
         widget->setFont(font);
+    }
+
+    // Lets the arrows beside a number field go on stepping while they are held down: the button
+    // then emits clicked() again and again, so its handler needs nothing extra. The delay is long
+    // enough for an ordinary click to stay a single step, and the interval is short because a
+    // cycle number can be far away.
+    void repeatWhileHeld(std::initializer_list<QToolButton *> arrows)
+    {
+        for (QToolButton *arrow : arrows) {
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(400); // ms
+            arrow->setAutoRepeatInterval(80); // ms
+        }
     }
 
     // The background is filled because panels may lie on top of other controls, as Panel7 does in
@@ -171,6 +184,7 @@
     Edit2 = place<QLineEdit>(Panel1, u"Edit2"_s, u"1"_s, 116, 148, 30, 22);
     SpeedButton11 = place<QToolButton>(Panel1, u"SpeedButton11"_s, u"▲"_s, 146, 148, 14, 11);
     SpeedButton12 = place<QToolButton>(Panel1, u"SpeedButton12"_s, u"▼"_s, 146, 159, 14, 11);
+    repeatWhileHeld({SpeedButton9, SpeedButton10, SpeedButton11, SpeedButton12});
     CheckBox10 = place<QCheckBox>(Panel1, u"CheckBox10"_s, u"Все циклы"_s, 4, 174, 160, 18);
     CheckBox9 = place<QCheckBox>(Panel1, u"CheckBox9"_s, u"Все шаги"_s, 4, 192, 160, 18);
     CheckBox27 =
@@ -469,6 +483,7 @@
     Edit4 = place<QLineEdit>(Panel13, u"Edit4"_s, u"1"_s, 268, 42, 34, 22);
     SpeedButton25 = place<QToolButton>(Panel13, u"SpeedButton25"_s, u"▲"_s, 302, 42, 14, 11);
     SpeedButton26 = place<QToolButton>(Panel13, u"SpeedButton26"_s, u"▼"_s, 302, 53, 14, 11);
+    repeatWhileHeld({SpeedButton23, SpeedButton24, SpeedButton25, SpeedButton26});
     CheckBox30 = place<QCheckBox>(Panel13, u"CheckBox30"_s, u"Все циклы"_s, 324, 22, 100, 18);
     CheckBox29 = place<QCheckBox>(Panel13, u"CheckBox29"_s, u"Все шаги"_s, 324, 42, 100, 18);
     BitBtn36 = place<QPushButton>(Panel13, u"BitBtn36"_s, u"×"_s, 0, 4, 22, 22);
